The gate unit tests leave part of the qubit bookkeeping unchecked. The default unit is never asked about its third qubit slot, and the stored-fields check for CCX looks at the third slot but not the first two. The copy test compares the third slot only with the source unit, and the integer-angle cases never confirm which qubit the rotation was put on. In those tests, please check the qubit count and all three slots, including 65535 in unused ones. A misplaced qubit should then fail there, with a message naming the slot.

A `gate_unit` carries three qubit slots and a count, and 65535 marks a slot that holds no qubit. The present tests read these fields one getter at a time, and each test picks a different subset. `DefaultConstructed` reads `getQubit`, `getQubit2` and `getQubitNum` but not `getQubit3`. For the CNOT built with qubits 0 and 1, `StoredFields` reads the first two slots and the count, so a stray value in the third slot goes unnoticed.

The CCX check has the opposite gap. The unit is built with 4, 5 and 6, and the test asserts a count of 3 and a third slot of 6. If the constructor stored the first two qubits in swapped order, the slots would be 5, 4, 6 and both assertions would still pass. With the full comparison against 4, 5, 6, slot 0 reports 5 where 4 is expected, and slot 1 reports 4 where 5 is expected. Swapping two controls would not change the gate's effect on a state, so a test that only executes the gate could not reveal it either.

The integer-angle cases matter most to me, because those constructors do not store their arguments directly. In the header, the template for an integer third argument decides between angle and second qubit and then delegates to another constructor, passing `q` along. The loop checks the index, the count, the second slot and the angle, but never the qubit itself. Take `gate_unit("Rz", 2, 0)`: if the qubit were lost and 0 stored instead, the present loop would still see `GATE_RZ`, one qubit, 65535 in the second slot and an angle of 0.0, and would pass. With an expected qubit of 2 in the table, slot 0 fails for that case.

I could add the missing getter calls where they are absent, but that repeats four assertions per unit and invites the same omissions next time. A single helper, `expectQubits`, takes the unit and the list of qubits it should hold. The count must equal the length of the list, the listed qubits must fill the slots in order, and each remaining slot must hold 65535. One call then states the whole expectation, and an empty list describes the default unit naturally.

I keep the literal 65535 in the helper instead of using `gate_unit::NO_QUBIT`. The surrounding tests already spell the number out, and comparing against the constant would let its value change without any of these checks noticing. The header initialises all three slots to that constant, so the expectation for unused slots follows from the class as it stands, and no production code has to change.

Moving assertions into a helper has a cost: a failure is reported at the helper's own line instead of the caller's. I therefore add a `SCOPED_TRACE` with the gate name and print the slot number on a mismatch. In the integer-angle loop several cases share the name Rx, so the name alone would not identify the failing one. The loop gets its own trace with the case number, which also replaces the suffix on the two assertions that the helper takes over.

In the copy test, the existing comparison of `copy.getQubit3()` with `g.getQubit3()` stays. On its own it only says that the copy and its source agree, which would hold even if both contained a wrong value. Checking the copy against qubit 2 followed by two unused slots anchors that comparison to a known value. The helper also covers the three assertions on the copy's first slot, second slot and count, so nothing is weakened there.

The table needs one more column for the expected qubit, and I fill it from the second constructor argument of each row: 0, 1, 2, 0, 0, 0, 3, 0. Three of those are non-zero, both name and index forms among them, so a qubit replaced by 0 cannot slip through in either form. The comment above the test mentions only an empty second slot, so I widen it to match what each case now checks.

@@ -33,6 +33,17 @@
   return found;
 }
 
+// Checks the qubit count and all three slots: the given qubits in order, then 65535 in each slot
+// that is left over.
+void expectQubits(const gate_unit& g, const std::vector<unsigned long>& qubits) {
+  SCOPED_TRACE("qubits of gate '" + g.getGateName() + "'");
+  const unsigned long slots[3] = {g.getQubit(), g.getQubit2(), g.getQubit3()};
+  EXPECT_EQ(g.getQubitNum(), qubits.size());
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(slots[i], i < qubits.size() ? qubits[i] : 65535u) << "slot " << i;
+  }
+}
+
 }  // namespace
 
 // A default unit has an empty name, GATE_INVALID, no qubits, 65535 in its qubit slots, angle -1
@@ -41,9 +52,7 @@
   gate_unit g;
   EXPECT_EQ(g.getGateName(), "");
   EXPECT_EQ(g.getGateIndex(), GATE_INVALID);
-  EXPECT_EQ(g.getQubit(), 65535u);
-  EXPECT_EQ(g.getQubit2(), 65535u);
-  EXPECT_EQ(g.getQubitNum(), 0u);
+  expectQubits(g, {});
   EXPECT_EQ(g.getAngle(), -1.0);
   EXPECT_FALSE(g.hasCondition());
 }
@@ -84,14 +93,11 @@
 TEST(GateUnit, StoredFields) {
   gate_unit cnot("CNOT", 0, 1);
   EXPECT_EQ(cnot.getGateIndex(), GATE_CNOT);
-  EXPECT_EQ(cnot.getQubitNum(), 2u);
-  EXPECT_EQ(cnot.getQubit(), 0u);
-  EXPECT_EQ(cnot.getQubit2(), 1u);
+  expectQubits(cnot, {0, 1});
   EXPECT_EQ(cnot.getAngle(), -1.0);
 
   gate_unit ccx("CCX", 4, 5, 6);
-  EXPECT_EQ(ccx.getQubitNum(), 3u);
-  EXPECT_EQ(ccx.getQubit3(), 6u);
+  expectQubits(ccx, {4, 5, 6});
 
   // The index constructor fills in the name, so GATE_SD gives "Sd", and it leaves 65535 in the
   // unused second slot.
@@ -133,10 +139,8 @@
 
   EXPECT_EQ(copy.getGateName(), "Rx");
   EXPECT_EQ(copy.getGateIndex(), GATE_RX);
-  EXPECT_EQ(copy.getQubit(), 2u);
-  EXPECT_EQ(copy.getQubit2(), 65535u);
+  expectQubits(copy, {2});
   EXPECT_EQ(copy.getQubit3(), g.getQubit3());
-  EXPECT_EQ(copy.getQubitNum(), 1u);
   EXPECT_EQ(copy.getAngle(), 30.0);
   EXPECT_EQ(copy.getClbitTarget(), 7u);
   EXPECT_TRUE(copy.hasCondition());
@@ -236,29 +240,30 @@
 }
 
 // An integer third argument becomes the angle only for rotations and P, over int, long, short and
-// long long. Each case checks the index, one qubit, an empty second slot and the angle as a
+// long long. Each case checks the index, the one qubit, the two empty slots and the angle as a
 // double.
 TEST(GateUnit, IntegerAngleOfARotationIsAnAngle) {
   struct Case {
     gate_unit gate;
     GATE_INDEX index;
+    unsigned long qubit;
     double angle;
   };
   const std::vector<Case> cases = {
-      {gate_unit("Rx", 0, 90), GATE_RX, 90.0},
-      {gate_unit("Ry", 1, -45), GATE_RY, -45.0},
-      {gate_unit("Rz", 2, 0), GATE_RZ, 0.0},
-      {gate_unit("P", 0, 180L), GATE_P, 180.0},
-      {gate_unit("Rx", 0, static_cast<short>(30)), GATE_RX, 30.0},
-      {gate_unit("Rx", 0, 720LL), GATE_RX, 720.0},
-      {gate_unit(GATE_RX, 3, 90), GATE_RX, 90.0},
-      {gate_unit(GATE_RZ, 0, -1), GATE_RZ, -1.0},
+      {gate_unit("Rx", 0, 90), GATE_RX, 0, 90.0},
+      {gate_unit("Ry", 1, -45), GATE_RY, 1, -45.0},
+      {gate_unit("Rz", 2, 0), GATE_RZ, 2, 0.0},
+      {gate_unit("P", 0, 180L), GATE_P, 0, 180.0},
+      {gate_unit("Rx", 0, static_cast<short>(30)), GATE_RX, 0, 30.0},
+      {gate_unit("Rx", 0, 720LL), GATE_RX, 0, 720.0},
+      {gate_unit(GATE_RX, 3, 90), GATE_RX, 3, 90.0},
+      {gate_unit(GATE_RZ, 0, -1), GATE_RZ, 0, -1.0},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const gate_unit& g = cases[i].gate;
     EXPECT_EQ(g.getGateIndex(), cases[i].index) << "case " << i;
-    EXPECT_EQ(g.getQubitNum(), 1u) << "case " << i;
-    EXPECT_EQ(g.getQubit2(), 65535u) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    expectQubits(g, {cases[i].qubit});
     EXPECT_EQ(g.getAngle(), cases[i].angle) << "case " << i;
   }
 
